The page-stack tests cover the host toolbar when pages are pushed and popped, but not when a page changes what its toolbar offers while it is on the stack. Add coverage for that: a page on top gets its new item shown and clickable, and a covered page's new item stays hidden until the page is uncovered. A stale toolbar would leave users without the buttons they need.

The toolbar case that ends just before `titleAndSizeFollowThePages` checks `a->ToolbarRequests` against 2, and its comment gives the two moments: at its push and when uncovered. Both moments are stack operations. `HelperWindowFWS` also has a third route, the protected `ToolbarChanged()`. Its contract says that the host shows the page's `Toolbar` anew when the page is on top, and that otherwise the host asks when the page comes there. The tests never take that route, so a host that ignored the call, or that let a covered page overwrite the top page's items, would go unnoticed.

The obstacle is the test page. `TestPage` keeps its item names private and fixes them at construction, and `ToolbarChanged()` cannot be called from the test class. I could call the public `ShowToolbarAgain` on the host directly, but that would skip the page's own entry point and, with a fixed list, would show the same names again and prove little. Extending `TestPage` itself would touch a shared header for the sake of one case. A small subclass, `GrowingPage`, in the anonymous namespace is enough: `Offer` records a name and calls `ToolbarChanged()`, and the `Toolbar()` override appends the recorded names to what `TestPage::Toolbar()` builds. Going through the base version also keeps `ToolbarRequests` counting.

`TestPage::Toolbar()` returns null for a page made without items, and the override would then dereference null once something had been offered. The page in the new case therefore starts with `tbrBack`, and the comment on the class states that requirement. I leave the change from an empty toolbar to a filled one out, because it also involves the toolbar's visibility and the window's height, which is a separate question.

With values: page A starts with `tbrBack` and is pushed, which is request one. `Offer("tbrNext")` while A is on top must give `tbrBack, tbrNext` at once, which is request two. With B on top showing `tbrStop`, `Offer("tbrShow")` on A must leave the toolbar at `tbrStop` and A's count at 2. Closing B must then show `tbrBack, tbrNext, tbrShow` and bring the count to 3. At present there is no way to express the two offers, so the count of 2 in the existing case can only come from the push and the uncovering.

The names alone do not prove that the new button works, so the case also clicks `tbrNext` and expects A to record exactly that click. `ClickToolbar` first waits out the double-click guard that starts when the items change, so the click is not swallowed. The request count while A is covered matters as much as the names: it shows that the host did not even ask the covered page, which is what the contract promises. The existing checks stay as they are.

@@ -79,6 +79,27 @@
   Set _set = nullptr;
   Get _get = nullptr;
   QJsonObject _saved;
+};
+
+// A page that comes to offer more toolbar items while it is on the stack. It
+// starts with one item at least: without any, TestPage has no toolbar.
+class GrowingPage : public TestPage {
+public:
+  using TestPage::TestPage;
+
+  void Offer(const QString& name) {
+    _offered << name;
+    ToolbarChanged();
+  }
+  std::shared_ptr<::Toolbar> Toolbar() override {
+    auto tb = TestPage::Toolbar();
+    for (const QString& name : _offered)
+      tb->Append(std::make_shared<ToolItem>(name));
+    return tb;
+  }
+
+private:
+  QStringList _offered;
 };
 
 } // namespace
@@ -277,6 +298,25 @@
     QCOMPARE(Host().MainToolbar()->ItemNames(), (QStringList{"tbrBack", "flexible", "tbrNext"}));
     QCOMPARE(Host().MainToolbar()->actions().size(), 3);
     QCOMPARE(a->ToolbarRequests, 2); // at its push and when uncovered
+  }
+
+  // What a page comes to offer while it is on the stack: the toolbar shows it
+  // at once when the page is on top, otherwise when the page is uncovered.
+  void toolbarFollowsWhatAPageOffers() {
+    auto* a = new GrowingPage("A", {400, 300}, {"tbrBack"});
+    auto* b = new TestPage("B", {400, 300}, {"tbrStop"});
+    a->Show(true);
+    a->Offer("tbrNext");
+    QCOMPARE(Host().MainToolbar()->ItemNames(), (QStringList{"tbrBack", "tbrNext"}));
+    QVERIFY(ClickToolbar("tbrNext"));
+    QCOMPARE(a->Clicks, QStringList{"tbrNext"});
+    b->Show(true);
+    a->Offer("tbrShow");
+    QCOMPARE(Host().MainToolbar()->ItemNames(), QStringList{"tbrStop"});
+    QCOMPARE(a->ToolbarRequests, 2); // at its push and at its offer on top
+    b->Close();
+    QCOMPARE(Host().MainToolbar()->ItemNames(), (QStringList{"tbrBack", "tbrNext", "tbrShow"}));
+    QCOMPARE(a->ToolbarRequests, 3);
   }
 
   void titleAndSizeFollowThePages() {
